When `ui_interact_window` is given a window's full title, it can still act on a different window that only contains that title and comes earlier in the list. Clicks and typed text then land in the wrong window. A window whose title equals the given one, ignoring case, should win regardless of list order. Partial titles and an empty title should keep choosing the window they choose today.

The lookup walks `windows` once and stops at the first entry that passes either `equals_ignore_case` or `title_contains`. Because the two tests are joined with `||` and followed by `break`, an equal title has no priority over a containing one, and only list order decides. The comment above the loop even states that an earlier containing window beats a later exact one. For a command that clicks and types, this is the wrong outcome: the caller has named a window precisely, and `found->ref` still points the helper at another one.

Take the windows "Editor Settings" and "Editor", in that order, with `windowTitle` "editor". At present the first entry fails the equality test but passes the containment test, so `found` is "Editor Settings" and the loop ends before "Editor" is looked at. With the new lookup, "Editor Settings" is only remembered as a candidate, and the walk goes on to "Editor", which is returned because it equals the title. Brackets cause the same problem in a less obvious way: the pattern test reads "[1] Editor" as a set followed by text, so an earlier window called "1 Editor" is chosen over the real "[1] Editor". Preferring equality fixes that case too.

I want one pass that returns immediately on an equal title and otherwise falls back to the first containing window. Two separate loops would also work, but they walk the list twice for no gain. Dropping the containment test is not an option, because callers may pass only part of a title. Sorting the windows would lose the desktop's order, which still has to break ties. The selection now has a rule of its own, so I put it in a small helper beside `ascii_lower`, and the command body just asks for the window.

The empty title needs care. Today it takes the first window, since the containment pattern then matches anything. If equality simply took priority, an empty title would equal the name of an untitled window further down and jump to it. With the windows "Terminal" and "" and an empty `windowTitle`, the present loop picks "Terminal", and so must the new one. I therefore skip the equality test when `title` is empty. When several windows have the same equal title, the first of them is taken, and when none is equal, the first containing one is taken, exactly as now. If nothing matches, the result is still a null pointer, so the "Fenster nicht gefunden: " record is produced as before.

The returned pointer refers into `windows`, which is a local of the command and outlives every use of `found`. The comment about list order becomes false and has to go, while the explanation of why both tests are needed moves along with the logic. A test should pin down the exact title listed after a containing one, a partial title that matches two windows, and the empty title with a later untitled window. It should check which window's `ref` reaches the helper, because the answer record does not name the window.

@@ -20,6 +20,22 @@
   return s;
 }
 
+// The window that `title` names, or nullptr; points into `windows`. A window whose title equals the
+// given one wins over one that merely contains it, wherever the two stand in the list. Within each
+// kind the first in the list is taken. Both tests are without regard to case.
+const automation::WindowInfo* pick_window(const std::vector<automation::WindowInfo>& windows,
+                                          const std::string& title) {
+  const automation::WindowInfo* containing = nullptr;
+  for (const auto& w : windows) {
+    // The pattern test below cannot stand in for this one: it reads the brackets of a title such as
+    // "[1] Editor" as a set, so that title would not match itself. An empty title is left to the
+    // pattern test, so that it takes the first window and not a later untitled one.
+    if (!title.empty() && automation::equals_ignore_case(w.name, title)) return &w;
+    if (!containing && automation::title_contains(w.name, title)) containing = &w;
+  }
+  return containing;
+}
+
 // A window that is not found is still a successful outcome whose record says false; only a failed
 // window listing or helper run gives a failure.
 Outcome ui_interact_window(App&, const Args& args) {
@@ -31,17 +47,7 @@
   std::vector<automation::WindowInfo> windows;
   std::string error;
   if (!automation::list_accessible_windows(windows, error)) return Outcome::failure(error);
-  // The first window whose title equals the given one or contains it, both
-  // without regard to case.
-  const automation::WindowInfo* found = nullptr;
-  // Both tests are needed: the pattern test reads the brackets of a title such as "[1] Editor" as
-  // a set, so that title would not match itself. An earlier window that merely contains the title
-  // wins over a later exact one, and an empty title takes the first window.
-  for (const auto& w : windows)
-    if (automation::equals_ignore_case(w.name, title) || automation::title_contains(w.name, title)) {
-      found = &w;
-      break;
-    }
+  const automation::WindowInfo* found = pick_window(windows, title);
   if (!found) return Outcome::success(automation::ui_interact_result(false, action, false, "Fenster nicht gefunden: " + title));
 
   Json values{{"window", found->ref}, {"title", title},       {"element", element},
